The test for an older login's late gift list spells out the server's list reply by hand, repeating the catalogue format that the fixture already builds and omitting the name and price. The format should be written once, so the delayed list always matches the catalogue the test declares.

AnOlderLoginsLateListNeverReplacesTheNewerOne first calls RouteList with the g5 catalogue. It then replaces the kListPath route with a reply that stalls. RouteList builds the list body and registers its route in one step, so the test has no way to get the same reply and call StalledAfter(0) on it. It therefore assembles a second Json::Value by hand, which repeats the "gifts", "giftCode" and "giftPic" keys and the PicUrl call.

The two descriptions of g5 already differ. For the entry {"g5", "Old", "g5.png", "1"}, RouteList writes giftCode "g5", giftName "Old", the g5.png address and giftPrice "1". The handwritten body has only giftCode and giftPic. If the list format changes, RouteList would be updated and this copy could easily be missed. The test would then stall a reply that no longer resembles a real list.

I split the body building out of RouteList into ListReply, which returns the reply, and RouteList registers what ListReply returns. The test keeps its catalogue in one variable, passes it to RouteList for the pictures, and then routes ListReply(old).StalledAfter(0). The alternative is a stall parameter on RouteList, but that would put a special case for one test into a helper that other tests share. With ListReply, the test applies StalledAfter itself, as it does today. The RouteList call has to stay before the stalled route, because a later route for the same method and path replaces the earlier one.

For ordinary lists the scripted reply is the same as before, since the body and the Reply("0", body) call do not change. The stalled list now also carries the name and price. That should not affect the outcome, because a released stall ends the connection without the rest of the body, and StalledAfter(0) probably holds back the whole body. No new check is needed: the test still waits for one stalled reply before the g6 login, and its existing expectations cover the behaviour.

@@ -55,8 +55,8 @@
     }
 
     std::string PicUrl(const std::string& name) { return server.HttpUrl() + "/gifts/" + name; }
-    // The server's catalogue: (id, name, picture name, price text).
-    void RouteList(const std::vector<std::array<std::string, 4>>& gifts) {
+    // The platform's list reply with the catalogue `gifts`: (id, name, picture name, price text).
+    vktest::ServerReply ListReply(const std::vector<std::array<std::string, 4>>& gifts) {
         Json::Value body;
         body["gifts"] = Json::Value(Json::arrayValue);
         for (const auto& [id, name, pic, price] : gifts) {
@@ -67,7 +67,11 @@
             gift["giftPrice"] = price;
             body["gifts"].append(gift);
         }
-        server.Route("POST", kListPath, Reply("0", body));
+        return Reply("0", body);
+    }
+    // Makes `gifts` the server's catalogue: the list reply and every gift's picture.
+    void RouteList(const std::vector<std::array<std::string, 4>>& gifts) {
+        server.Route("POST", kListPath, ListReply(gifts));
         for (const auto& gift : gifts) {
             server.Route("GET", "/gifts/" + gift[2], vktest::ServerReply::Bytes("PNG " + gift[2], "image/png"));
         }
@@ -226,11 +230,9 @@
 
 TEST_F(GiftServiceTest, AnOlderLoginsLateListNeverReplacesTheNewerOne) {
     ASSERT_NO_FATAL_FAILURE(LoginWith(kBase));
-    RouteList({{"g5", "Old", "g5.png", "1"}});
-    Json::Value old;
-    old["gifts"][0]["giftCode"] = "g5";
-    old["gifts"][0]["giftPic"] = PicUrl("g5.png");
-    server.Route("POST", kListPath, Reply("0", old).StalledAfter(0));
+    const std::vector<std::array<std::string, 4>> old = {{"g5", "Old", "g5.png", "1"}};
+    RouteList(old);
+    server.Route("POST", kListPath, ListReply(old).StalledAfter(0));
     gift->OnLogin();
     ASSERT_TRUE(trdtest::PumpUntil([&] { return server.StalledCount() == 1; }));
     ASSERT_NO_FATAL_FAILURE(Relogin({{"g6", "New", "g6.png", "2"}}));
